Several checks in the level tests cannot fail. The fixture hands each test a freshly reset record, so fields such as `paused`, `lives` or an empty cell already hold the expected value before the load or the reset runs. A load or reset that forgot them would still pass. The wall, ball and reset tests should start from leftover values, so that clearing is really proved. The load test should also check the whole of each cleared ball, not just its x, and the reset test should cover the remaining counters, timers and time stamps.

The weakness here is in what the tests start from, not in what they expect. `GameTest::SetUp` calls `game_reset()` before every test, so the record is already clean when a test body begins. A check that a field is zero after a load or a reset then passes in two cases: when the code under test cleared the field, and when nothing touched it at all. Only the first case is worth a green test.

`ResetGivesTheProgramStartRecord` shows it most plainly. It sets `state`, `score`, `paddle_x` and the type of one brick, calls `game_reset()`, and then checks `paused`, `lives`, `level`, `ball_count`, `laser_time` and `wide` as well. None of those six is given another value first. Their checks compare what the fixture left behind with what the fixture left behind.

Take `paused` as an example input. At present it is 0 when the test calls `game_reset()`, and the test expects 0. If the reset skipped `paused`, the value would still be 0 and the check would pass. With `paused` set to 1 beforehand, the same faulty reset leaves 1 and the check fails. A correct reset gives 0 in both arrangements, so nothing changes for the program as it stands.

The load test has a milder form of the same problem. It sets `ball_count` to 4 but fills only `balls[2]`, and afterwards it looks only at `x` for the slots from 1 up. Slots 1, 3, 4 and 5 are zero from the start, so their checks say nothing. For slot 2, a load that zeroed `x` and left `y` at 500 and the velocities at 100 would go unnoticed. The first ball is also zero beforehand, so the check on its `vy` proves nothing either.

The wall tests load onto an empty wall in the same way. In the layout test `bricks_left` is 0 before `game_load_level(c.level)`. A load that counted on top of the old value would give exactly `c.destructible`, and the test would accept it. In the real game the old count need not be zero, because a new game can probably follow one that ended with bricks still standing.

With `bricks_left` at 99 before the load, that faulty count comes out as `c.destructible` plus 99 and the comparison fails, while a load that starts its count afresh still gives `c.destructible`. The cells gain in the same way: one that the load forgets to write keeps a visible leftover instead of looking like a properly emptied cell.

I want the leftovers to be values that no load or reset can produce. For a brick I use `'?'` as both type and capsule, and 9 for the hits. The question mark is not one of the capsule letters in `LEVEL_CAPSULE_LETTERS`, and a fresh brick needs at most 2 hits according to the comment on `brick_hits`. A plausible leftover such as a red brick with an `'E'` capsule would be weaker, because it could coincide with what a cell should hold.

The same thinking settles the balls. `stuck` is meaningful as 0 or 1, and the two operations end on different values: a load needs 1 for the first ball, and a reset needs 0. If the leftover were 0 or 1, it would already satisfy one of them. With 2 in every slot, both have to write the field. The position and velocity get ordinary non-zero numbers, since zero or the resting position is what the tests look for.

I set `ball_count` to `GAME_MAX_BALLS` together with the slots. The header describes serving as one fresh ball with the others cleared, so having every slot in play keeps the expectation on safe ground. If I filled slots beyond the count, the test would demand something about unused memory that the header does not promise.

An obvious alternative is to dirty the record inside `GameTest::SetUp`, after its reset. I decide against it because the fixture is shared by the game tests, and those probably rely on the clean record it promises. Small helpers next to `LevelTest` keep the effect where it is wanted, and the call in each test body shows the reader that the starting state is deliberate.

For the reset I also want the fields that have no check yet: `best`, `levels_cleared`, `state_since_ms`, `bricks_left`, the capsule and laser counts, `last_shot_ms`, `slow_time` and `wide_time`. I do not want to guess literal start values for them. The test therefore copies the record first, while it is as the fixture's reset left it, and compares those fields with the copy. A field the reset skips keeps its leftover and differs from the copy. The literal expectations already there stay, because they pin the actual start values.

I compare field by field instead of using `memcmp` on the two records. `Game` mixes `bool`, `char` and `float` members, so it probably has padding, and padding bytes are not guaranteed to match. Separate expectations also name the field that went wrong. The single check on `bricks[3][3].type` widens to type, hits and capsule of every cell, which still includes that cell.

The random sequence needs care in `CapsulesFollowTheGeneratorCellByCell`. It seeds with `srand(1337)`, loads level 3 and takes the next `rand()` as `after_load`. Dirtying the wall between the seed and the load is harmless, because the helper assigns constants and draws nothing. The load therefore sees the same generator state as before, and the wall it fills starts with a `'?'` capsule in every cell.

The clock needs no special handling either. The fixture switches to the manual clock and the reset test never advances it, so even a start value derived from the time would be equal in the copy and after the second reset. What these tests should pin down is that leftovers never survive: every ball slot other than the served one is fully zero after a load, and after a reset the balls, the wall and the listed counters and timers are back at their start values.

@@ -6,6 +6,34 @@
 namespace {
 
 class LevelTest : public GameTest {};
+
+// The fixture hands each test a fresh record, in which a field that nobody
+// writes already looks cleared. The two dirty_ helpers leave values behind
+// that neither a load nor a reset produces, so that a check for a cleared
+// field can fail.
+
+// '?' is no layout character and no capsule letter, and no brick needs 9 hits.
+void dirty_wall() {
+    for (auto &row : game.bricks)
+        for (Brick &b : row) b = Brick{'?', 9, '?'};
+    game.bricks_left = 99;
+}
+
+// Every slot in play; stuck is 2, which is neither loose (0) nor resting (1).
+void dirty_balls() {
+    game.ball_count = GAME_MAX_BALLS;
+    for (Ball &b : game.balls) b = Ball{500.0f, 400.0f, 100.0f, -100.0f, 2};
+}
+
+void expect_ball_cleared(int i) {
+    SCOPED_TRACE(testing::Message() << "ball " << i);
+    const Ball &b = game.balls[i];
+    EXPECT_EQ(b.x, 0.0f);
+    EXPECT_EQ(b.y, 0.0f);
+    EXPECT_EQ(b.vx, 0.0f);
+    EXPECT_EQ(b.vy, 0.0f);
+    EXPECT_EQ(b.stuck, 0);
+}
 
 struct LayoutCase {
     int level;
@@ -21,6 +49,7 @@
 
 TEST_P(LevelLayoutTest, LoadsItsLayoutIntoTheWall) {
     const LayoutCase &c = GetParam();
+    dirty_wall();
     game_load_level(c.level);
     EXPECT_EQ(game.bricks_left, c.destructible);
     const char *layout = LEVEL_LAYOUTS[c.layout];
@@ -72,6 +101,7 @@
 // cells: the pattern follows the generator from its seed.
 TEST_F(LevelTest, CapsulesFollowTheGeneratorCellByCell) {
     srand(1337);
+    dirty_wall(); // draws nothing
     game_load_level(3);
     const int after_load = rand();
 
@@ -141,8 +171,7 @@
 
 TEST_F(LevelTest, LoadPutsOneStuckBallOnThePaddleAndClearsTheField) {
     game.paddle_x = 300.0f;
-    game.ball_count = 4;
-    game.balls[2] = Ball{500, 500, 100, 100, 0};
+    dirty_balls();
     game.capsule_count = 3;
     game.laser_count = 2;
     game.slow_time = 5.0f;
@@ -170,7 +199,7 @@
     EXPECT_EQ(game.balls[0].vy, 0.0f);
     EXPECT_EQ(game.balls[0].x, 300.0f) << "resting on the paddle at once";
     EXPECT_EQ(game.balls[0].y, BALL_REST_Y);
-    for (int i = 1; i < GAME_MAX_BALLS; ++i) EXPECT_EQ(game.balls[i].x, 0.0f) << i;
+    for (int i = 1; i < GAME_MAX_BALLS; ++i) expect_ball_cleared(i);
     EXPECT_EQ(game.capsule_count, 0);
     EXPECT_EQ(game.laser_count, 0);
     EXPECT_EQ(game.slow_time, 0.0f);
@@ -220,11 +249,31 @@
 }
 
 TEST_F(LevelTest, ResetGivesTheProgramStartRecord) {
+    const Game fresh = game; // as the fixture's own reset left it
+
+    // Every field checked below gets another value first.
+    dirty_wall();
+    dirty_balls();
     game.state = STATE_PLAY;
+    game.paused = 1;
+    game.paddle_x = 200.0f;
+    game.paddle_width = 170;
     game.score = 5;
-    game.paddle_x = 200.0f;
-    game.bricks[3][3].type = 'r';
+    game.best = 6789;
+    game.lives = 2;
+    game.level = 3;
+    game.levels_cleared = 4;
+    game.state_since_ms = 1234;
+    game.capsule_count = 3;
+    game.laser_count = 2;
+    game.last_shot_ms = 777;
+    game.laser_time = 123.0f;
+    game.slow_time = 5.0f;
+    game.wide = true;
+    game.wide_time = 7.0f;
+
     game_reset();
+
     EXPECT_EQ(game.state, STATE_TITLE);
     EXPECT_EQ(game.paused, 0);
     EXPECT_EQ(game.paddle_x, 640.0f);
@@ -233,7 +282,26 @@
     EXPECT_EQ(game.lives, 0);
     EXPECT_EQ(game.level, 0);
     EXPECT_EQ(game.ball_count, 0);
-    EXPECT_EQ(game.bricks[3][3].type, 0);
+    for (int i = 0; i < GAME_MAX_BALLS; ++i) expect_ball_cleared(i);
+    for (int r = 0; r < GAME_BRICK_ROWS; ++r) {
+        for (int col = 0; col < GAME_BRICK_COLS; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " col " << col);
+            const Brick &b = game.bricks[r][col];
+            EXPECT_EQ(b.type, 0);
+            EXPECT_EQ(b.hits, 0);
+            EXPECT_EQ(b.capsule, 0);
+        }
+    }
+    // The rest only has to be back where the first reset had it.
+    EXPECT_EQ(game.best, fresh.best);
+    EXPECT_EQ(game.levels_cleared, fresh.levels_cleared);
+    EXPECT_EQ(game.state_since_ms, fresh.state_since_ms);
+    EXPECT_EQ(game.bricks_left, fresh.bricks_left);
+    EXPECT_EQ(game.capsule_count, fresh.capsule_count);
+    EXPECT_EQ(game.laser_count, fresh.laser_count);
+    EXPECT_EQ(game.last_shot_ms, fresh.last_shot_ms);
+    EXPECT_EQ(game.slow_time, fresh.slow_time);
+    EXPECT_EQ(game.wide_time, fresh.wide_time);
     EXPECT_EQ(game.laser_time, 0.0f);
     EXPECT_FALSE(game.wide);
 }
